Make `orqcam download` safe for the pictures it handles. Today, two camera files with the same name overwrite each other in the folder. A failed download has already removed the older host file it was meant to replace. With `--delete`, the camera is told to delete a picture before anyone has checked that it reached the disk. A run that stops partway does not say which files it saved. Same-named files, including names differing only in case, should all be kept, with later ones told apart by their id. An older file should stay until its replacement is complete. The camera should delete a picture only once it is checked on disk. Files saved before a failure should be printed.

`Transfer` works through the files in order. For each one it builds `target` from `SafeName(file.name, file.id)`, removes whatever is at that path, and asks the SDK to write there. It then polls the size on disk and finally compares that size with `file.size`. The size check itself is sound, but the steps around it can destroy pictures in three ways, and the last two come from the order in which things happen.

The first is the name. `SafeName` looks at one file at a time, so nothing notices when two files in one run map to the same path. A card can hold several folders, and the numbering can repeat between them, so equal names are plausible. Take two files called `IMG_0001.JPG` with ids 3 and 8, downloaded into `pics`. File 3 arrives at `pics/IMG_0001.JPG` and passes its check. File 8 then gets the same target, so `fs::remove(target, error)` deletes the picture that has just been saved. Both entries in `written` hold the same path, and the run counts as a success.

The second is the early removal. It exists so that the polled size comes only from the current download, which is a fair need. However, it runs before the request is even made. If the SDK refuses the request, the camera fails or the deadline passes, the user has lost the older copy and has nothing in its place.

The third is the deletion flag. `DownloadFileTo` receives 1 when `deleteAfter` is set, so the deletion belongs to the same request as the download. The comment at the size check says that the SDK does not notice a file it could not write. Suppose a picture has 3000000 bytes and the disk fills after 1000000 of them. The check correctly answers "could not write", but the camera already has its order to delete and probably carries it out. The only whole copy is then gone.

For the names, I want to settle all of them before the first download starts. A new `HostNames` takes the list of files and returns one name for each, in the same order. The first file keeps its name, and a later one that clashes gets its id before the extension. In the example above, file 3 stays `IMG_0001.JPG` and file 8 becomes `IMG_0001_8.JPG`. The id is better than a running number because it is what the user passes to the `download` verb, so the name leads back to the file on the camera. If even that name is taken, a further number follows until a free one is found.

I compare names in lower case through `Lower`. Windows and macOS usually treat `a.jpg` and `A.JPG` as one file, so a comparison by exact case would leave the same loss open there. The cost is that on Linux the second of two such files gets an id it did not strictly need, which is harmless. Names already in the folder from earlier runs are deliberately not considered, because repeating a download replaces the old file today and should go on doing so.

For the early removal, I let the bytes arrive under a separate name beside the target, with `.part` appended, and rename only after the size check. Polling the part file still meets the need behind the old removal, because a leftover part is cleared before the request. The alternative would be to move the old file aside and bring it back on failure. That needs a restore on every failing return, and an interrupted process would leave the old file under a strange name. With a part file, an interruption leaves at worst a stray part.

There are several failing returns inside the loop, so a small class, `PartFile`, owns the temporary name. Its constructor clears a leftover and its destructor removes whatever was not moved. After a successful rename there is nothing left at the part path, so the destructor's removal finds nothing. One limit remains: after a timeout the SDK may still be working, and it could create the part file again later. That stray file does not touch the target, and the next download of that name clears it.

The part names create a clash of their own, which `HostNames` has to cover. If the camera had a finished file `a.part` and then a file `a`, downloading `a` would pass through `a.part` and destroy it. I therefore reserve both the name and its part name, and a name counts as free only when both are unused.

The rename needs one special case. The present `fs::remove` also takes away an empty directory that sits at the target, whereas a rename of a file onto a directory fails. `MoveToTarget` therefore removes a directory first, which works only if it is empty. An ordinary file is left to the rename itself, so there is no moment at which neither the old nor the new file exists under that name. If the rename fails, the result is the existing "could not write" failure with the target's path, since that is the path the user knows.

For the deletion, I always download with `ORQ_KEEP_FILE` and call `sdk.DeleteFile` once the file is in place and recorded in `written`. With the disk that fills up, the size check now fails first, the deletion is never requested, and the camera keeps the picture. `orqsdk.h` describes queued work as running in the order it was queued, so deleting file by file does not disturb the downloads that follow. The `Drain` at the end still waits for the deletions. Pictures with a negative id are held in host memory only until they are downloaded, so there is nothing left to delete, and I skip the call for them.

Deleting everything at the very end would be another option, and it would keep the whole card intact if a late file failed. However, it changes what `--delete` does for the files that did arrive: today they leave the card one by one. Verifying each file before its own deletion removes the danger without changing that.

`Download` also needs to change, because it returns as soon as `moved.exit` is not `kExitOk` and says nothing about the files already saved. With `--delete` those files may already be gone from the camera, so the user needs to know where they are. `written` is filled in file order, so its entries always match the first entries of `files`, and I can print those lines before looking at the exit code. `Say` prints nothing under `--json`, so the error document stays the only output on stdout there. The successful JSON keeps its fields, and `path` simply shows the name actually used.

Tests should pin down four things. Two files of the same name end up as two host files with the right contents and different paths. A refused or failed download leaves an older host file as it was and no part file beside it. A download with `--delete` whose target cannot be written leaves the picture on the camera. A run that fails on its second file prints the line for the first one and still returns the failing exit code. An ordinary download with distinct names should give the same paths and the same JSON as before.

@@ -1,6 +1,7 @@
 // Pictures and files: shoot, files, download, delete, preview.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "Progress.h"
@@ -70,6 +71,41 @@
     return base;
 }
 
+// The name a file has in the folder while its download is under way.
+std::string PartName(const std::string& name) {
+    return name + ".part";
+}
+
+// The names the files of one download get in the folder, in the order of the files. A camera can
+// have several files of one name, and a later one must not replace an earlier one. The first keeps
+// its name; a later one has its id put before the extension. For example, two files named
+// "IMG_0001.JPG" with the ids 3 and 8 become "IMG_0001.JPG" and "IMG_0001_8.JPG".
+std::vector<std::string> HostNames(const std::vector<FileRecord>& files) {
+    std::vector<std::string> names;
+    // Names are compared in lower case, because Windows and macOS usually take "a.jpg" and "A.JPG"
+    // for the same file.
+    std::set<std::string> taken;
+    // A name is free only if its part name is free too; otherwise the download of "a" would pass
+    // through, and destroy, a finished file called "a.part".
+    auto isFree = [&taken](const std::string& name) {
+        return taken.count(Lower(name)) == 0 && taken.count(Lower(PartName(name))) == 0;
+    };
+    for (const FileRecord& file : files) {
+        std::string name = SafeName(file.name, file.id);
+        const fs::path base = fs::u8path(name);
+        // The id alone is nearly always enough; a number after it settles the rest.
+        for (int attempt = 1; !isFree(name); ++attempt) {
+            std::string mark = "_" + std::to_string(file.id);
+            if (attempt > 1) mark += "_" + std::to_string(attempt);
+            name = base.stem().u8string() + mark + base.extension().u8string();
+        }
+        taken.insert(Lower(name));
+        taken.insert(Lower(PartName(name)));
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A missing file or any filesystem error counts as 0 bytes, so progress shows nothing written yet
 // and the final size check fails.
 uint64_t SizeOnDisk(const fs::path& path) {
@@ -78,7 +114,45 @@
     return error ? 0 : size;
 }
 
-// Downloads files into a folder, one after the other, each waited for and checked on disk.
+// Where one download arrives: a part file beside its target, so that an older file at the target
+// stays until the new one is whole. A part that was not moved to the target is removed when the
+// object goes, whichever way the download ended.
+class PartFile {
+public:
+    PartFile(const fs::path& dir, const std::string& name)
+        : target(dir / fs::u8path(name)), part(dir / fs::u8path(PartName(name))) {
+        // A part left by an interrupted run would be taken for progress of this download.
+        Remove();
+    }
+    ~PartFile() { Remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& Target() const { return target; }
+    const fs::path& Path() const { return part; }
+
+    // Puts the part in the target's place; false when that cannot be done.
+    bool MoveToTarget() {
+        std::error_code error;
+        // The rename replaces a file but not a directory; an empty one is cleared away for it.
+        if (fs::is_directory(target, error)) fs::remove(target, error);
+        fs::rename(part, target, error);
+        return !error;
+    }
+
+private:
+    void Remove() {
+        std::error_code error;
+        fs::remove(part, error);
+    }
+
+    fs::path target;
+    fs::path part;
+};
+
+// Downloads files into a folder, one after the other, each waited for and checked on disk before
+// it takes its name there and, with deleteAfter, before the camera is told to delete it. On a
+// failure, written holds the paths of the files that were saved before it.
 // With --all each camera has a folder of its own in it, as cameras name their files alike.
 Outcome Transfer(const Options& options, Camera& camera, const std::vector<FileRecord>& files,
                  const std::string& folder, bool deleteAfter, std::vector<std::string>& written) {
@@ -95,17 +169,21 @@
     for (const FileRecord& file : files) total += file.size;
     Progress progress(io.err, "download", total);
     uint64_t done = 0;
-    for (const FileRecord& file : files) {
-        fs::path target = dir / fs::u8path(SafeName(file.name, file.id));
-        // Any old file at the target is removed first, so the size polled during the wait and the
-        // final check come only from this download.
-        fs::remove(target, error);
-        auto wide = Utf16(target.u8string());
+    const std::vector<std::string> names = HostNames(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileRecord& file = files[i];
+        // The size polled during the wait and the final check look at the part file, so they come
+        // only from this download, and an old file at the target is left alone meanwhile.
+        PartFile part(dir, names[i]);
+        const fs::path& target = part.Target();
+        auto wide = Utf16(part.Path().u8string());
         // The download count is read before the request, so a completion that arrives immediately
         // still makes the wait condition true.
         int before = camera.Seen().downloads;
+        // The camera always keeps its copy here: the SDK would delete it without knowing whether
+        // the file was written.
         OrqResult result =
-            sdk.DownloadFileTo(camera.Session(), file.id, wide.data(), deleteAfter ? 1 : 0);
+            sdk.DownloadFileTo(camera.Session(), file.id, wide.data(), ORQ_KEEP_FILE);
         if (result != ORQ_OK) return FailureOf(result, "download of " + file.name + " refused");
         // The download arrives whole; the size on disk shows a file being written.
         auto deadline =
@@ -119,7 +197,7 @@
                 [before](const Camera::Counts& now) { return now.downloads > before; }, 100,
                 &timedOut);
             if (!timedOut) break;
-            progress.Update(done + std::min<uint64_t>(SizeOnDisk(target), file.size));
+            progress.Update(done + std::min<uint64_t>(SizeOnDisk(part.Path()), file.size));
             if (std::chrono::steady_clock::now() > deadline) {
                 return Failure(kExitTimeout,
                                "the download of " + file.name + " did not end in time");
@@ -128,20 +206,29 @@
         // Only a wait that did not time out reaches here, so result is the camera's answer to this
         // download.
         if (result != ORQ_OK) return FailureOf(result, "download of " + file.name + " failed");
-        // The SDK does not notice a file it could not write: look at it.
-        if (!fs::exists(target) || SizeOnDisk(target) != file.size) {
+        // The SDK does not notice a file it could not write: look at it. Only a whole file is
+        // moved to the target, where it replaces an older one.
+        if (!fs::exists(part.Path()) || SizeOnDisk(part.Path()) != file.size ||
+            !part.MoveToTarget()) {
             return Failure(kExitCameraError, "could not write " + target.u8string());
         }
         done += file.size;
         progress.Update(done);
         written.push_back(target.u8string());
+        // With the file safe on disk the camera may drop its own. A picture in host memory
+        // (negative id) is held only until its download, so nothing is left of it to delete.
+        if (deleteAfter && file.id >= 0) {
+            result = sdk.DeleteFile(camera.Session(), file.id);
+            if (result != ORQ_OK)
+                return FailureOf(result, "delete of " + file.name + " after download refused");
+        }
     }
     progress.Finish();
     camera.TakeDownloads();
-    // The download is reported before the deletion that follows it has reached the camera.
+    // The deletions have been queued, but the last of them may not have reached the camera yet.
     if (deleteAfter) {
-        // When deleting after the download, Drain waits for the camera's pending work, bounded by
-        // the same timeout, before the outcome is reported.
+        // Drain waits for the camera's pending work, bounded by the same timeout, before the
+        // outcome is reported.
         bool timedOut = false;
         OrqResult result = camera.Drain(options.timeoutMs, &timedOut);
         if (timedOut) return Failure(kExitTimeout, "the camera did not delete in time");
@@ -340,14 +427,16 @@
         files.push_back(file);
     }
     std::vector<std::string> written;
-    // Transfer stops at the first failing file, so on failure nothing is reported for the files
-    // already written.
     Outcome moved = Transfer(options, camera, files, options.dir, options.deleteAfter, written);
+    // Transfer adds one path per saved file in order, so written[i] belongs to files[i]. It stops
+    // at the first failing file; those saved before it are still named, as the camera may no
+    // longer have them.
+    for (size_t i = 0; i < written.size(); ++i)
+        Say("%s -> %s\n", files[i].name.c_str(), written[i].c_str());
     if (moved.exit != kExitOk) return moved;
     std::vector<std::string> json;
-    // On success Transfer adds one path per file in order, so written[i] belongs to files[i].
+    // On success every file has its path.
     for (size_t i = 0; i < files.size(); ++i) {
-        Say("%s -> %s\n", files[i].name.c_str(), written[i].c_str());
         json.push_back(JsonObject({{"id", JsonNumber(files[i].id)},
                                    {"name", JsonString(files[i].name)},
                                    {"size", JsonNumber(files[i].size)},
